The version tests fill their in-memory records through `SetVersion` calls with twelve positional arguments, the first seven of them strings. A reader has to count positions to learn what "1" or "E" means, and two swapped strings still compile. In the equality test, the differences between the two records can be found only by comparing two argument lists. Please make these records readable by the name of each value, with unremarkable values not repeated in each test and the second equality record clearly a variation of the first. Keep the stored values and the checks as they are.

Four calls to `SetVersion` fill the records in these tests: one for the golden text, one for the bare record, and two for the equality test. Each passes twelve arguments. The first seven are strings, then come the primary revision, the package revisions and the build time, then another string for the build host, and finally the metadata. Nothing at the call says which string is which.

The cause is the shape of that signature, which suits the build tools that have every value at hand but not a test that cares about two or three of them. In the first equality record, the sixth and seventh arguments are both "1": one is the version name and the other is the persistence version. A reader can only tell them apart by counting against the declaration, and the compiler accepts the strings in any order.

The equality test suffers most. Its point is that `b` differs from `a` in company, symbols, engine, persistence version and build time, and still compares equal. Today the comment states that, while the code shows two long argument lists that mostly repeat each other. If someone changed one list and forgot the other, the comment would become false without any sign of it in the code.

I want a small struct, `RecordValues`, whose members carry the parameter names of `SetVersion` and plain defaults. A test assigns the members it is about and then calls `Store` on a `Version`. The long positional call then exists in one place, where each argument is a member with the same name as the parameter it fills, so a wrong order is easy to notice.

I considered a function that returns a ready `Version`, but `Version` derives from the engine's object base, whose copy constructor is deleted, so passing the record by reference is simpler. I also considered assigning the public fields of `Version` directly. That would drop `SetVersion` from these tests, and filling a record through it is part of what they exercise. Designated initializers would work for single records, but plain assignment lets the equality test store `a`, alter a few members and store `b` from the same values, which is the relation it wants to express.

For the second equality record, the present call passes "P", "Other", "T", "S", "E2", "1", "2", the revision with index "1" and short identifier "abc", no packages, `base` plus 90 minutes, "h" and empty metadata. With the struct, product "P", target "T", version name "1" and host "h" come from the defaults. The revision is still the one set before `a` was stored, and the five assignments supply "Other", "S", "E2", "2" and the later time. `SetVersion` receives the same twelve values, so `Version::Equals(&a, &b)` still gives true.

The bare record works the same way. Today it passes "V" as version name, a revision without an index, no packages, the time 2001-02-03T04:05:06 and "h". Afterwards the test names only the version name, the revision and the time, and the defaults supply the rest. The expected text still starts with "P", "C" and "Platform: T" and still contains "Version: V" and "Persistence-Version: 1". The comment about a revision without index and version belongs directly above the line that sets that revision, so I move it there.

The defaults need some care. Version name and persistence version both default to "1", so a mix-up of those two inside `Store` would not show in a record that leaves both alone. The golden record sets the version name to "1.4" and the bare one sets it to "V", while both keep "1" for persistence, so the bare record's expected text would expose such a swap. The build time defaults to the zero date, which is the value the date type itself uses for no usable date, and all three sets of values in the two tests set it explicitly.

Storing the same values twice is safe. `Store` is const and `SetVersion` takes its strings, revisions and metadata by value, so each record gets its own copies. Changing the members after `a` is filled therefore cannot reach back into `a`. The metadata of the golden record is still built as before and then assigned to the struct, so its two entries arrive in the same order.

No new test case is needed, because the existing checks already pin the outcome: the text comparisons cover the printed fields, and the equality checks cover the fields that count and those that do not. The struct holds a vector of revisions, so the file should include the vector header itself. The golden revision and package values stay exactly as they are, since the expected text depends on them byte for byte.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/persistence/TempResources.h"
@@ -52,6 +53,31 @@
     return r;
 }
 
+// The arguments of Version::SetVersion by name, with plain defaults. Most of them are strings in a
+// row, where two swapped values still compile, so a test names here the values it is about.
+struct RecordValues {
+    std::string productName = "P";
+    std::string companyName = "C";
+    std::string buildTarget = "T";
+    std::string scriptingDefineSymbols;
+    std::string engineVersionName = "E";
+    std::string versionName = "1";
+    std::string persistenceVersionName = "1";
+    RepositoryRevision primaryRevision;
+    std::vector<RepositoryRevision> packageRevisions;
+    DateTime buildTime = EngineDateTime::ZeroDate();
+    std::string buildHost = "h";
+    Metadata metadata;
+
+    // Fills a record in place, because a Version cannot be copied. The values stay as they are, so
+    // a test can change some of them and fill a second record.
+    void Store(Version& version) const {
+        version.SetVersion(productName, companyName, buildTarget, scriptingDefineSymbols, engineVersionName,
+                           versionName, persistenceVersionName, primaryRevision, packageRevisions, buildTime,
+                           buildHost, metadata);
+    }
+};
+
 class VersionTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -67,11 +93,18 @@
     Metadata metadata;
     metadata.Lookup().Set("CorvaneLauncher", {"bool", "True"});
     metadata.Lookup().Set("Ratio", {"float32", "0.25"});
+    RecordValues values;
+    values.buildTarget = "Android";
+    values.scriptingDefineSymbols = "SYMBOLS";
+    values.engineVersionName = "E 1.0";
+    values.versionName = "1.4";
+    values.primaryRevision = Revision("Ulorra", "412", "9f3c2ab", "1.4", true);
+    values.packageRevisions = {Revision("CorvaneCore", "88", "ab12cd3", "2.0", false), Revision("", "", "", "", false)};
+    values.buildTime = At("2020-05-17T13:04:09");
+    values.buildHost = "ci-01";
+    values.metadata = metadata;
     Version version;
-    version.SetVersion("P", "C", "Android", "SYMBOLS", "E 1.0", "1.4", "1",
-                       Revision("Ulorra", "412", "9f3c2ab", "1.4", true),
-                       {Revision("CorvaneCore", "88", "ab12cd3", "2.0", false), Revision("", "", "", "", false)},
-                       At("2020-05-17T13:04:09"), "ci-01", metadata);
+    values.Store(version);
     // Pins the exact bytes. The package lines end in "\r\n" and the others in "\n", so an editor
     // or a refactoring that unifies line ends breaks the match. The define symbols do not appear,
     // and metadata shows values without their types.
@@ -92,10 +125,13 @@
     EXPECT_EQ(version.ToVersionString(), golden);
 
     // Without packages the build time follows the revision line; without metadata the text ends after "Metadata:".
+    RecordValues bareValues;
+    bareValues.versionName = "V";
+    // A revision without index and version prints only its SHA part: no "R:" and no brackets.
+    bareValues.primaryRevision = Revision("R", "", "abc", "", false);
+    bareValues.buildTime = At("2001-02-03T04:05:06");
     Version bare;
-    // A revision without index and version prints only its SHA part: no "R:" and no brackets.
-    bare.SetVersion("P", "C", "T", "", "E", "V", "1", Revision("R", "", "abc", "", false), {},
-                    At("2001-02-03T04:05:06"), "h", Metadata());
+    bareValues.Store(bare);
     EXPECT_EQ(bare.ToVersionString(), "P\nC\nPlatform: T\nBuild Host: h\nEngine: E\nVersion: V\nPersistence-Version: "
                                       "1\nRevision: SHA:abc\n"
                                       "2001-02-03T04:05:06\nMetadata:\n");
@@ -184,12 +220,19 @@
     EXPECT_FALSE(Version::DateTimesWithinLimit(base, base + std::chrono::hours(2), Version::MAX_WAIT_HOURS));
     EXPECT_TRUE(Version::DateTimesWithinLimit(base + std::chrono::minutes(119), base, Version::MAX_WAIT_HOURS));
 
+    RecordValues values;
+    values.primaryRevision = Revision("R", "1", "abc", "", false);
+    values.buildTime = base;
     Version a, b;
-    a.SetVersion("P", "C", "T", "", "E", "1", "1", Revision("R", "1", "abc", "", false), {}, base, "h", Metadata());
+    values.Store(a);
     // Differs from the first record in company, symbols, engine and persistence version, and was
     // built 90 minutes later, which is still inside the two-hour limit.
-    b.SetVersion("P", "Other", "T", "S", "E2", "1", "2", Revision("R", "1", "abc", "", false), {},
-                 base + std::chrono::minutes(90), "h", Metadata());
+    values.companyName = "Other";
+    values.scriptingDefineSymbols = "S";
+    values.engineVersionName = "E2";
+    values.persistenceVersionName = "2";
+    values.buildTime = base + std::chrono::minutes(90);
+    values.Store(b);
     // Loaded separately, the same revision compares equal; company, engine and persistence versions are not compared.
     EXPECT_TRUE(Version::Equals(&a, &b));
     EXPECT_FALSE(Version::Equals(&a, nullptr));
